When a request fails after the server redirected it, ErrorText gives the cause but not where the request ended up. "HTTP status 404" then looks like a fault of the address the caller asked for. The error text of a redirected failure should also name the final address, without its query string, so that the user can tell which address failed.

Perform sets FError from one of four sources: the size cap message, libcurl's own message in ErrorBuffer, the generic text from curl_easy_strerror, or the HTTP status. None of them reliably says that redirects took place. The status text in particular is only "HTTP status " plus the number, so a missing file at the redirect target reads exactly like a missing file at the address that the caller passed. The Unicode data download and the update check both use this client, and both probably ask fixed addresses that may redirect to a file store, so this is where the difference matters.

libcurl already knows the answer after a transfer: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I put both queries into a small helper, RedirectNote, which returns an empty string when no redirect was followed. Perform appends its result once, after the check for an empty FError. That way the cause is still chosen in the same order, and all four kinds of failure get the addition. Putting it only into the status branch would miss a timeout or a refused connection at the redirect target, where the address is just as useful.

Take a request for /a.txt that is redirected to /b.txt?key=1, which answers 404. Today the text is "HTTP status 404". With the change it is the same text followed by " (redirected to ", the full address ending in /b.txt, and a closing bracket. A request for /a.txt that answers 404 directly still gives exactly "HTTP status 404". I cut the address at the first "?" or "#", because redirects to file stores often carry long queries that would drown the message. If neither character occurs, find_first_of returns npos and substr keeps the whole address.

A successful request still returns true before the helper is called, so its FError stays empty even when it was redirected. The comment about the 404 example has to mention the addition, since a redirected request now gives more than that text. A test should pin down a redirect to a missing file, whose text names the target path but not its query, and a direct 404 with the unchanged text. Any caller that compares the whole error text of a redirected failure still has to be checked, though a text meant for people is probably only displayed.

@@ -48,6 +48,18 @@
 // has set NOPROGRESS to 0.
 int CheckCancel(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(User)->load() ? 1 : 0; // non-zero aborts the transfer
+}
+
+// Says where a redirected request ended, to follow the cause in the error text; empty when no
+// redirect was followed. The query is cut off, since redirects to file stores often carry long ones.
+std::string RedirectNote(CURL* Curl) {
+    long Redirects = 0;
+    char* Address = nullptr;
+    curl_easy_getinfo(Curl, CURLINFO_REDIRECT_COUNT, &Redirects);
+    curl_easy_getinfo(Curl, CURLINFO_EFFECTIVE_URL, &Address);
+    if (Redirects == 0 || !Address) return {};
+    const std::string_view Full = Address;
+    return " (redirected to " + std::string(Full.substr(0, Full.find_first_of("?#"))) + ")";
 }
 
 } // namespace
@@ -113,13 +125,14 @@
     curl_easy_setopt(Curl, CURLOPT_ERRORBUFFER, nullptr);
     // The cause is chosen in order: the size cap first, since it shows up as a write error, then
     // libcurl's detailed message, then its generic text for the code. A completed transfer with
-    // status 404 gives "HTTP status 404".
+    // status 404 gives "HTTP status 404". After redirects, the final address follows the cause.
     if (Code != CURLE_OK)
         FError = Sink.TooLarge ? "The answer is larger than " + std::to_string(MaxBodySize) + " bytes"
                                : (ErrorBuffer[0] ? ErrorBuffer : curl_easy_strerror(Code));
     else if (FStatus < 200 || FStatus > 299)
         FError = "HTTP status " + std::to_string(FStatus);
     if (FError.empty()) return true;
+    FError += RedirectNote(Curl);
     Body.clear();
     return false;
 }
